When a project was saved by a later version of the program, opening its main file gives no sign of it. The next save then writes this program's own version over the recorded one. The user should learn this before going on, because whatever the later version stored differently may be lost.

On reading such a main file, show a warning box with its path, and still return the data exactly as now. Later must mean later in version order: 2.0 comes after 1.12 although it is recorded as 20 against 112. Projects of this version or an earlier one open without the warning.

LeggiGenerali has two outcomes today. If LeggiFile gives nullopt, it shows the MessaggioLettura box with the path; otherwise it returns the data without a word. The version inside the data is never compared with anything at this point. ScriviGenerali, in turn, writes VersioneProgramma() and not the version the file was read with, and its comment mentions this only for an older project. The same code also stamps a later project downwards, and after that the main file no longer shows that a later version wrote it.

The check belongs in LeggiGenerali. It has both the path and the data, and it runs before ImpostaGenerali changes the globals, which is the purpose of the two-stage reading. ImpostaGenerali receives only the data, so it could not name the file. A check in ScriviGenerali would come when the user is already saving. SegnalaFile already produces a box made of a message and a path, so a second message is enough and no new kind of dialog is needed.

I want a warning and not a refusal. Returning nullopt for a later version would lock users out of projects that open today, and it would mix a readable file with a damaged one. The routine that opens a project calls LeggiGenerali and passes the result to ImpostaGenerali, so it must keep receiving the same data. The visible difference is one extra box for these files, and the failure box keeps its text.

The comparison needs care, because VersioneProgramma() joins the digits of versione::Maggiore and versione::Minore and reads them as one number. Version 1.12 becomes 112, but 2.0 becomes 20. A plain test for a number greater than 112 would miss exactly the case that matters most, a new major version. I therefore compare the first digit of each number, which is the major, and let it decide when the two differ. When the majors are equal, the whole numbers can be compared directly, because under one major the joined number grows with the minor: 1.9 gives 19, 1.12 gives 112 and 1.13 gives 113. This saves splitting out the minor and converting it back to a number.

Taking the first digit as the major assumes a major of one digit. The stored number cannot settle this by itself, since 112 could also stand for 11.2. Changing the stored form would affect saved projects, so I keep it and state the assumption in the comment. Numbers below 10, negative ones included, also need a rule. A major of at least 1 followed by a minor always gives two digits or more, so a smaller number is no version the program records. I treat it as not later, and such a file opens as it does now.

Take a main file that records 20, read by program version 112. Under the present lines LeggiGenerali returns the data silently. Under the new ones the first digits are 2 and 1, the majors differ, 2 is greater, and the box appears before the same data are returned. A file that records 19 has the same first digit as 112, and 19 is not greater than 112, so it stays silent. A file without a version field carries the default 10 from DatiGenerali, which is also silent.

Two comments have to follow the behaviour. The one at the top of the file says that LeggiGenerali returns the data or reports the failure, which would no longer be the whole story. The one in ScriviGenerali should say that a later project is restamped too, since that is the reason for the warning. What is written to disk does not change.

A test should pin down 113 and 20 as later, each with one box that carries the path and with the returned version unchanged. It should also check that 112, 19, 10 and a negative number give no box, and that an unreadable file gives only the reading message. Existing tests that read a version above the program's and count boxes, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * The main file is read in two stages, so that a caller can look at a project before the one in
  * memory changes: LeggiGenerali returns the data or reports the failure, and ImpostaGenerali then
- * copies the data into the globals. ScriviGenerali goes the other way, from the globals to the
- * file set.
+ * copies the data into the globals. A project that a later version of the program has written is
+ * returned too, after a warning. ScriviGenerali goes the other way, from the globals to the file
+ * set.
  */
 #include "projectfiles/filegenerali.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// The warning for a project of a later version; the path follows it.
+constexpr const char* MessaggioSuccessiva = "Una versione successiva del programma ha scritto il File ";
+
+// True when the version a main file records comes after the running program's. The recorded
+// numbers do not sort as the versions do (2.0 gives 20, below the 112 of 1.12), so the major,
+// the first digit, is compared before the rest. This holds while the major has one digit.
+bool VersioneSuccessiva(int16_t registrata)
+{
+    // A major of at least 1 and a minor give two digits or more: a smaller number, a negative
+    // one included, is no version the program records.
+    if (registrata < 10)
+        return false;
+    const int16_t programma = VersioneProgramma();
+    const char maggiore = textio::IntegerToText(registrata).front();
+    const char maggioreProgramma = textio::IntegerToText(programma).front();
+    if (maggiore != maggioreProgramma)
+        return maggiore > maggioreProgramma;
+    // Under one major the number grows with the minor: 19 for 1.9, 112 for 1.12.
+    return registrata > programma;
+}
+
 }  // namespace
 
 int16_t VersioneProgramma()
@@ -68,6 +90,10 @@
     std::optional<DatiGenerali> dati = LeggiFile(file.principale);
     if (!dati)
         SegnalaFile(MessaggioLettura, file.principale);
+    // Only a warning: the data were read, and the caller gets them as for any other project. It
+    // comes now because the next save puts this program's version in place of the later one.
+    if (dati && VersioneSuccessiva(dati->Versione))
+        SegnalaFile(MessaggioSuccessiva, file.principale);
     return dati;
 }
 
@@ -88,7 +114,8 @@
 {
     PuntatoreRoutine puntatore;
     // The running program's version is written, not the one the file was read with, so a save
-    // restamps an older project.
+    // restamps an older project. It restamps one of a later version too, which is why
+    // LeggiGenerali warns of it.
     const int16_t versione = VersioneProgramma();
     textio::RecordWriter w;
     w.Text(globals::ComuneOpera).Text(globals::ProvinciaOpera).Text(globals::TitoloOpera);
